IncMonth and Time mishandle values before 30.12.1899. Such a value is negative, but its time of day still counts forward from midnight. When IncMonth crosses that date in either direction, it returns the wrong time and a neighbouring day: 29.12.1899 6:00 plus one month gives 28.1.1900 18:00. IncMonth should keep the time of day and land on the right day. A result on 30.12.1899 itself should carry its time as a positive fraction. Time should return the same value as EncodeTime for that hour, where today it returns a negative one. Results for later dates must not change.

A TDateTime is a count of days from 30.12.1899, with the time of day in the fraction. For dates after that day the value is simply the day plus the time. For earlier dates the day is negative, and this code reads the fraction by its size and ignores its sign: -1.25 is day -1 at 6:00. The comment in DecodeDate says exactly this, and timeMsecs follows it by taking std::fabs of the fraction.

IncMonth does not follow that rule. It computes the time as d.Value - std::trunc(d.Value), which has the sign of the original value, and adds it to the encoded target date. This works as long as the original and the target lie on the same side of 30.12.1899, because the sign then happens to suit the target. It fails when the two lie on different sides.

Take -1.25, which is 29.12.1899 at 6:00, and add one month. The target date is 29.1.1900, which is day 30. The present code has a time of -0.25 and returns 29.75, which decodes as 28.1.1900 at 18:00. Both the day and the hour are wrong. The right value is 30.25.

The other direction fails in the same way. The value 2.25 is 1.1.1900 at 6:00, and one month earlier is 1.12.1899, which is day -29. The present code returns -29 + 0.25, which is -28.75. Under the sign rule that is day -28 at 18:00, so 2.12.1899 in the evening. The right value is -29.25, because on a negative day a later time moves the number further from zero.

Time has a milder form of the same mistake. It returns now.Value minus its truncated value, so a clock that stands at -1.25 yields -0.25. DecodeTime would still read that as 6:00, since timeMsecs drops the sign. However, TDateTime compares by its plain value, so -0.25 is not equal to EncodeTime(6, 0, 0, 0), which is 0.25, and it sorts before midnight. The system clock does not stand in the nineteenth century, but an installed clock can return any value.

The cause is that the rule about the sign is written out by hand wherever a value is taken apart, and two of those places leave it half done. I could put a std::fabs into Time and a sign test into IncMonth and stop there. That would repair the results, but the rule would still be spread over several functions, and the next function that needs the time part could make the same mistake. I prefer to state it once, in a pair of helpers in the anonymous namespace.

The first helper, splitValue, returns the whole day and the time as an unsigned fraction. It truncates toward zero, which is the right cut for this representation. Rounding down instead would turn -1.25 into day -2 with a fraction of 0.75, which is how an ordinary number line works but not how these values are read. The second helper, joinValue, is the reverse: it subtracts the time when the day is negative and adds it otherwise.

With these, IncMonth encodes the target day and joins it with the time that splitValue gives. For -1.25 plus one month this is 30 and 0.25, so 30.25. For 2.25 minus one month it is -29 and 0.25, so -29.25. The sign now comes from the target day, which is the side of 30.12.1899 that matters, and no longer from the original value.

Day 0 needs a decision, because it has two spellings for each time after midnight: 0.25 and -0.25 both mean 30.12.1899 at 6:00. I let joinValue use the positive one, because that is what EncodeTime produces. This changes one more result that a caller could notice. The value -30.25, 30.11.1899 at 6:00, plus one month gives -0.25 today and will give 0.25. The decoded date and time are the same, but the value then compares equal to one built from EncodeDate and EncodeTime.

Results on the later side of the boundary must stay the same down to the last bit, since callers may compare dates with ==. They do: for a positive value the fraction is already positive, so std::fabs leaves it alone, and joinValue performs the same addition as before. When both dates lie before 30.12.1899, subtracting the positive fraction gives the same number as adding the negative one. I deliberately do not round the time to milliseconds on the way through IncMonth, because that would alter values with finer fractions that pass through untouched today.

The other readers of the parts, namely timeMsecs, DecodeDate, DayOfWeek and Date, are already right, and I move them to splitValue without changing what they return. That way the date half and the time half of a decoded value come from the same split. The day stays a double in the helper, and DecodeDate and DayOfWeek convert it to long long themselves. An integer day inside the helper would force that conversion on timeMsecs as well, which never needed it and would gain a range limit from it.

Now stays as it is. An installed clock supplies a finished value, and the system branch converts the current date, which lies well after 1899. The plus operator on TDateTime, which callers use to put a date and a time together, is plain addition on the numbers. It belongs to the type and its meaning as day arithmetic, so I leave it out of this work.

The comments need attention too. The one at the top of the file should name the rule about negative values and say where it lives, since that is what a maintainer has to know before touching a fraction here. The comment in DecodeDate explains its truncation by pointing to timeMsecs; it should now say that both use one split. The remark on timeMsecs about negative dates moves to the helper that deals with them.

Tests should pin both crossings, -1.25 plus one month as 30.25 and 2.25 minus one month as -29.25, and check the decoded day and hour as well as the raw value. One case should land on day 0, from -30.25 to 0.25, and one should stay below it: -40.25, 20.11.1899 at 6:00, plus one month is -10.25 before and after. For Time, a clock fixed at -1.25 should give EncodeTime(6, 0, 0, 0), while Date still gives -1. A modern date with a time confirms that ordinary use is unaffected.

@@ -4,6 +4,10 @@
  * the time of day passes through whole milliseconds. The Try encoders check the ranges, and the
  * raising forms and IncMonth build on them. Now asks the installed clock, or the system when there
  * is none, and Date and Time cut their part out of its answer.
+ *
+ * A value before 30.12.1899 is negative, but its time of day still counts forward from midnight, so
+ * its fraction must not be added or cut off like that of a plain number. splitValue and joinValue
+ * hold this rule, and the functions below use them instead of handling the sign themselves.
  */
 #include "platform/core/datetime.h"
 
@@ -49,10 +53,36 @@
     year = int(yoe + era * 400 + (month <= 2));
 }
 
-// Milliseconds since midnight; the time part of a negative date counts forward as well.
+// A TDateTime taken apart.
+struct DayAndTime {
+    double day;   // whole days since 30.12.1899, negative before it
+    double time;  // the part of the day since midnight: 0 or more, below 1, whatever the day's sign
+};
+
+// The fraction of a negative value points away from zero and still means a time after midnight:
+// -1.25 is day -1 at 6:00 and gives -1 and 0.25. Truncating toward zero therefore finds the right
+// day on both sides of 30.12.1899, while rounding down would give day -2.
+DayAndTime splitValue(TDateTime d)
+{
+    const double day = std::trunc(d.Value);
+    return {day, std::fabs(d.Value - day)};
+}
+
+// The reverse of splitValue: takes a whole day and an unsigned time of day.
+TDateTime joinValue(double day, double time)
+{
+    // On a negative day a later time lies further from zero. Adding 0.25 to day -1 would give
+    // -0.75, which is day 0 at 18:00.
+    if (day < 0)
+        return TDateTime(day - time);
+    // Day 0 could carry its time with either sign; it gets the positive one, as from EncodeTime.
+    return TDateTime(day + time);
+}
+
+// Milliseconds since midnight.
 int timeMsecs(TDateTime d)
 {
-    const double frac = std::fabs(d.Value - std::trunc(d.Value));
+    const double frac = splitValue(d).time;
     // Rounding in the last half millisecond of a day would give 24:00, so the result is held at
     // 23:59:59.999.
     return int(std::min(std::round(frac * MSecsPerDay), MSecsPerDay - 1));
@@ -110,8 +140,9 @@
 
 void DecodeDate(TDateTime d, int &year, int &month, int &day)
 {
-    // Truncates toward zero, matching timeMsecs: -1.25 is day -1 at 6:00.
-    civilFromDays((long long)std::trunc(d.Value) - UnixDateDelta, year, month, day);
+    // timeMsecs takes the time from the same split, so the date and the time of a value agree:
+    // -1.25 is day -1 at 6:00.
+    civilFromDays((long long)splitValue(d).day - UnixDateDelta, year, month, day);
 }
 
 void DecodeTime(TDateTime d, int &hour, int &min, int &sec, int &msec)
@@ -146,7 +177,7 @@
 
 int DayOfWeek(TDateTime d)
 {
-    const long long days = (long long)std::trunc(d.Value);
+    const long long days = (long long)splitValue(d).day;
     // Adding 13 keeps the sum positive for days before the epoch, where % gives down to -6. Day 0
     // gives 7 (Saturday), day 1 gives 1, day -1 gives 6.
     return int(((days % 7) + 13) % 7) + 1;  // 30.12.1899 was a Saturday
@@ -162,8 +193,11 @@
     year = total / 12;
     month = total % 12 + 1;
     day = std::min(day, DaysInMonth(year, month));
-    const double time = d.Value - std::trunc(d.Value);
-    return EncodeDate(year, month, day) + time;
+    // The old and the new day may lie on different sides of 30.12.1899, so the sign of the time
+    // follows the new day: 29.12.1899 6:00 (-1.25) plus 1 month is 29.1.1900 6:00 (30.25), and
+    // 1.1.1900 6:00 (2.25) minus 1 month is 1.12.1899 6:00 (-29.25).
+    const TDateTime target = EncodeDate(year, month, day);
+    return joinValue(target.Value, splitValue(d).time);
 }
 
 // Returns the previous clock so that the caller can put it back.
@@ -176,10 +210,8 @@
 
 TDateTime Now() { return installedClock() ? installedClock()() : fromQDateTime(QDateTime::currentDateTime()); }
 
-TDateTime Date() { return TDateTime(std::trunc(Now().Value)); }
-
-TDateTime Time()
-{
-    const TDateTime now = Now();
-    return TDateTime(now.Value - std::trunc(now.Value));
-}
+TDateTime Date() { return TDateTime(splitValue(Now()).day); }
+
+// Never negative, so that the result compares with EncodeTime even when an installed clock stands
+// before 30.12.1899.
+TDateTime Time() { return TDateTime(splitValue(Now()).time); }
